The saved-query tests mostly check a change through the connection that made it. Each connection builds its own views, so a replacement or removal could look right there while the program database keeps something else.

Replacing a query, taking over a procedure's name, being refused by a table, using a path with a quote and rejecting a bad text should also be checked on a fresh connection. Please also cover removing one of two queries, saving a removed name again, and a failed save next to a good query. Existing checks stay.

These tests cover queries that have to outlive the connection that saves them. In the program a saved query exists in two forms: the text kept in the database's catalogue table, and a TEMP view that each connection builds from that text when it opens. A caller cares about both, because the next session starts from the stored text alone.

The checks I want to strengthen all go through `con`, the same connection that was passed to `Crea_Consulta`. The replacement case is a good example. It reads `viewCommand`, the number of views and a row count, all on `con`. The row count comes from the view that `con` has at that moment, so it says little about what a later connection will build.

Suppose a replacement rebuilds the view on `con` but its new text does not survive in the file. `SELECT COUNT(*) FROM Con_TBBSPARTI` still gives "1" on `con`, and the present assertions pass. A fresh connection would build the view from the old text and read the old file, which has two rows, so it would give "2". With the count repeated after reconnecting, the expected "1" no longer matches and the test fails where it should.

The simplest tool is a fixture helper, `reopen`, that disconnects `con` and connects it again to `programa`. `DesConectaADO` closes and empties the connection, and `ConectaADO` fills it again. The existing `scalar` helper and the `Catalog(*con)` calls then work unchanged on the new connection. The helper returns false if either step fails, and the tests wrap it in `ASSERT_TRUE`, so a failed reconnection stops the test before it dereferences an empty `con`.

The alternative is to open a second connection beside `con` and give `scalar` a connection parameter. That would prove the same thing about the file, but each test would have to open, pass and close another object. It would also leave the old connection alive, whereas replacing `con` guarantees that none of its TEMP views can answer a later query. I prefer the helper because each added check reads exactly like the one made before reconnecting.

For the procedure that gives way to a view, I repeat both catalogue checks after reconnecting and add a row count of "2". The count matters because a name in the listing does not prove that the view can be built from its stored text. The existing check that no box appeared stays at the end of that test, so it now covers the reconnection and the count as well.

The refusal cases need the same treatment in the other direction. When a table already has the name, the call fails with one box and the table still counts "0". After `reopen` I expect no views, the same "0" and still exactly one box. When the text names a table that does not exist, no view may come back either, because a rejected text left in the catalogue would only show up at the next opening.

The path with a quote deserves its own check because its text has to survive being stored and read back. The quote is doubled inside the SQL literal, so if one level of doubling were lost in storage, the literal would end early when a fresh connection rebuilt the view. I compare the stored command with `viewText(odd)` and count the "2" rows again. I do this before the catalogue listing, so the listing is also taken from the fresh connection.

Removal needs a test with two saved queries, because deleting one must not disturb its neighbour. I save `Con_TBBSPARTI` and `Con_Otra`, remove the first and expect only the second to be listed, with its "2" rows, before and after reconnecting. Then I select from the removed name and expect `RsADO` to return false with one box. I call `RsADO` directly there because `scalar` returns an empty text both for a failure and for a result without rows, so it could not tell a missing query from an empty one.

A removed name should also be free for another query. If both texts read the same rows, a leftover of the first could pass for the second. I therefore save the name again with a text that selects from the local, empty `TBBSPARTR`. A leftover gives "2" and the new query gives "0". An error cannot be mistaken for that "0", because `scalar` returns an empty text when the statement fails. The stored command is compared after reconnecting too.

The last new case puts a failed save beside a good one. `Con_TBBSPARTI` is saved first, then `Con_X` is refused because its text names `NOEXISTE`. The good query must still be the only one listed and still give "2", on the old connection and on the fresh one, with one box in total. I leave out replacing a good query with a bad text under the same name. The class comment does not say whether the previous query survives, so a test would be fixing behaviour that nobody has promised.

Nothing outside the tests has to change, and the existing assertions keep their values. The header comment gains a sentence on why tests reconnect, because otherwise the repeated checks look redundant. The helper does not touch the `ModalRecorder`, so a box raised while reconnecting is counted like any other and would fail the box counts that follow. What the tests pin down is that the file, and not just the connection in use, ends up with the right set of queries and the right text for each.

@@ -3,7 +3,8 @@
  * The fixture builds two files: dg holds TBBSPARTI with two rows, programa is the one con stays
  * open on, and viewText writes a query that reaches from the second into the first. Tests save
  * such a query, then read it through RsADO or inspect it with Catalog, while ModalRecorder counts
- * the error boxes.
+ * the error boxes. Each connection builds its own views from the texts kept in programa, so tests
+ * also reopen con and check again: a fresh connection knows only what was really stored.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
         if (!datos.RsADO(rs, con, sql) || rs->eof()) return QString();
         return rs->value(0).toText();
     }
+    // Puts a fresh connection in con's place. The views of the old one go with it, so whatever con
+    // answers afterwards comes from the file.
+    bool reopen() { return datos.DesConectaADO(con) && datos.ConectaADO(con, programa); }
     TempProgramFolder folder;
     clsAcDat datos;
     ConnectionPtr con;
@@ -92,6 +96,12 @@
     EXPECT_EQ(Catalog(*con).viewCommand("Con_TBBSPARTI"), viewText(moved));
     EXPECT_EQ(Catalog(*con).views().size(), 1u);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Con_TBBSPARTI"), "1");
+    // The file keeps the new text as well, and no second query beside it.
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(Catalog(*con).viewCommand("Con_TBBSPARTI"), viewText(moved));
+    EXPECT_EQ(Catalog(*con).views().size(), 1u);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Con_TBBSPARTI"), "1");
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(SavedQueries, AProcedureOfTheNameGivesWayToTheView) {
@@ -100,6 +110,10 @@
     EXPECT_TRUE(datos.Crea_Consulta(con, "Con_TBBSPARTI", viewText(dg)));
     EXPECT_TRUE(Catalog(*con).procedures().empty());
     EXPECT_EQ(Catalog(*con).views(), std::vector<QString>{"Con_TBBSPARTI"});
+    ASSERT_TRUE(reopen());
+    EXPECT_TRUE(Catalog(*con).procedures().empty());
+    EXPECT_EQ(Catalog(*con).views(), std::vector<QString>{"Con_TBBSPARTI"});
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Con_TBBSPARTI"), "2");
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -111,6 +125,11 @@
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().title, "Brennic");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Con_TBBSPARTI"), "0") << "the table is untouched";
+    // Nor is a query left in the file that would meet the table at the next opening.
+    ASSERT_TRUE(reopen());
+    EXPECT_TRUE(Catalog(*con).views().empty());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Con_TBBSPARTI"), "0");
+    EXPECT_EQ(boxes.count(), 1);
 }
 
 TEST_F(SavedQueries, APathWithAQuoteAndTheCatalogueListing) {
@@ -121,6 +140,11 @@
     EXPECT_TRUE(datos.Crea_Consulta(con, "Con_TBBSPARTI", viewText(odd)));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Con_TBBSPARTI"), "2");
     EXPECT_EQ(boxes.count(), 0);
+
+    // The doubled quote is stored as written, so the view can be built again from the file.
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(Catalog(*con).viewCommand("Con_TBBSPARTI"), viewText(odd));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Con_TBBSPARTI"), "2");
 
     std::vector<QString> listed;
     for (const auto& t : Catalog(*con).tables()) listed.push_back(t.name + ":" + t.type);
@@ -140,4 +164,49 @@
     EXPECT_FALSE(datos.Crea_Consulta(con, "Con_X", "SELECT * FROM NOEXISTE"));
     EXPECT_EQ(boxes.count(), 1);
     EXPECT_TRUE(Catalog(*con).views().empty());
-}
+    ASSERT_TRUE(reopen());
+    EXPECT_TRUE(Catalog(*con).views().empty()) << "the text is not kept in the file either";
+}
+
+TEST_F(SavedQueries, ARemovedQueryIsGoneFromTheFileAndTheOtherStays) {
+    ModalRecorder boxes;
+    ASSERT_TRUE(datos.Crea_Consulta(con, "Con_TBBSPARTI", viewText(dg)));
+    ASSERT_TRUE(datos.Crea_Consulta(con, "Con_Otra", viewText(dg)));
+    EXPECT_TRUE(datos.Elimina_Consulta(con, "Con_TBBSPARTI"));
+    EXPECT_EQ(Catalog(*con).views(), std::vector<QString>{"Con_Otra"});
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Con_Otra"), "2");
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(Catalog(*con).views(), std::vector<QString>{"Con_Otra"});
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Con_Otra"), "2");
+    EXPECT_EQ(boxes.count(), 0);
+    // RsADO directly: scalar would not tell a missing query from one without rows.
+    RecordsetPtr rs;
+    EXPECT_FALSE(datos.RsADO(rs, con, "SELECT * FROM Con_TBBSPARTI"));
+    EXPECT_EQ(boxes.count(), 1);
+}
+
+TEST_F(SavedQueries, ARemovedNameCanBeSavedAgain) {
+    ModalRecorder boxes;
+    ASSERT_TRUE(datos.Crea_Consulta(con, "Con_TBBSPARTI", viewText(dg)));
+    ASSERT_TRUE(datos.Elimina_Consulta(con, "Con_TBBSPARTI"));
+    // The second text reads the empty TBBSPARTR, so the 2 rows of the first cannot pass for it.
+    const QString local = "SELECT * FROM TBBSPARTR";
+    EXPECT_TRUE(datos.Crea_Consulta(con, "Con_TBBSPARTI", local));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Con_TBBSPARTI"), "0");
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(Catalog(*con).viewCommand("Con_TBBSPARTI"), local);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Con_TBBSPARTI"), "0");
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(SavedQueries, AFailedSaveLeavesTheOtherQueryAlone) {
+    ModalRecorder boxes;
+    ASSERT_TRUE(datos.Crea_Consulta(con, "Con_TBBSPARTI", viewText(dg)));
+    EXPECT_FALSE(datos.Crea_Consulta(con, "Con_X", "SELECT * FROM NOEXISTE"));
+    EXPECT_EQ(Catalog(*con).views(), std::vector<QString>{"Con_TBBSPARTI"});
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Con_TBBSPARTI"), "2");
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(Catalog(*con).views(), std::vector<QString>{"Con_TBBSPARTI"});
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Con_TBBSPARTI"), "2");
+    EXPECT_EQ(boxes.count(), 1);
+}
